The settings tests leave parts of the documented behaviour unchecked. They do not check where the settings file is looked for when XDG_CONFIG_HOME is missing, empty or relative, loading a settings file from disk, control-character escapes, or a locator given its own path. A regression there could hide an installed companion or return a wrong run path unnoticed. Please extend the tests to cover these cases, including group and key names that differ in case, more round-trip texts, and a settings file that disappears after its version was read. Existing checks must stay, and tests must restore environment variables they override.

The companion is found through one small settings file, so the tests around it have to cover two things: which file is read, and how its text becomes a version and a run path. The headers state both rather precisely, and the present cases follow only part of that description. What I want here is wider coverage of documented behaviour, with the program itself left as it is.

The largest gap is the location. The header of CompanionLocator says that the config directory is XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. LinkTestEnvironment always sets XDG_CONFIG_HOME to an absolute folder under its temporary root, so a fixture built on it alone exercises only the first half of that rule. Many desktop sessions probably leave the variable unset, which makes the second half the one that matters most to users.

For the fallback I point HOME at env.Root() and try three states of XDG_CONFIG_HOME: unset, empty, and relative/config. With a root of /tmp/maplink-test-abc123, each of them should give a path that begins with /tmp/maplink-test-abc123/.config. The rest of the expected path comes from env.CompanionSettings() with the length of env.ConfigDir() cut off its front, so the folder and file name are not spelled out a second time. I assume that the implementation resolves ~ through HOME, which is the usual meaning but still has to be checked.

Changing HOME in a test process needs care, because a later test could inherit the temporary value. LinkTestEnvironment sets its two variables and does not put the earlier ones back, and I do not want to spread that habit to HOME. A small scoped helper in the fixture remembers whether the variable had a value, sets or unsets it, and restores the earlier state in its destructor. Unset and empty have to stay distinct, so the helper keeps an optional string and takes a null pointer to mean unset.

I considered extending LinkTestEnvironment instead, since it already owns the environment setup. The link tests probably rely on it too, though, and only this fixture needs the override. Nesting the helper in ACompanionLocator keeps it local and also avoids a clash if another test source in the same program defines a class of the same name.

The second gap is the constructor parameter. CompanionLocator accepts a settings path, and a locator that ignored it would still satisfy a test that only uses the default. I therefore write version 501 to the default file and give the locator a different path that does not exist yet. Installed() must be false at that point, although the default file is there, which shows that the given path decides.

The same case can separate being installed from having a usable version. When the given file holds only LastVersion=7 under [Other], it exists, so Installed() is true, while Version() is 0 because [MainFrm] has no LastVersion. After the file is overwritten with version 502 and path /b under [MainFrm], the same locator must report 502 and /b, since a failed read is not kept.

Removing that file afterwards pins down one more distinction. The header says that the companion counts as installed when the file exists, and that version and path are kept for the run once a positive version was read. So Installed() must turn false while Version() stays 502 and RunPath() stays /b. I check all three together, because a change that cached the install state, or dropped the cache along with the file, would break only one side of this.

IniSettingsFile::Load deserves a direct case, because the neighbouring test builds its object with Parse from text in memory. Loading a path that does not exist must give an empty optional. After writing the file, the quoted value "/opt/a, b" must come back as /opt/a, b, while the unquoted Recent=a, b gives nothing because it is a list. That also shows that Value reports a key that is present but not a plain string in the same way as an absent one. I leave out a file whose permissions forbid reading, because a test run as root would behave differently.

Names are documented as compared as written, yet the present lookups use only the exact spelling. With LastVersion = 501 under [MainFrm] and LastVersion=7 under [Other], asking for mainfrm or for lastversion must give nothing. I add both lookups to the existing parsing test, since its text already holds the keys and a separate sample would prove nothing more.

On the value side, the decoding test covers \x code points and a doubled @, but no control-character escape. The quoted text \a\b\f\n\r\t\v should decode to seven control characters, and a\0z to a string of three characters with a zero byte in the middle. The expected value for the latter needs an explicit length of 3, because a plain literal would stop at the zero byte and compare against just a. I quote the first input so that trimming of unquoted text cannot interfere with its whitespace characters.

The round-trip loop has " lead" but no trailing space, and "@x" but no text that resembles a typed value. A text such as @ByteArray(abc) is the interesting one: stored unescaped, it would read back as no value, whereas EncodeIniValue promises that DecodeIniValue returns the same string. I add it along with @@x, a semicolon, control characters and C:\new\x41, where a backslash in front of n or x must not turn into an escape. The earlier texts all stay in the loop, and its comment and the description at the top of the file need to name the wider set of cases.

@@ -1,15 +1,21 @@
 /*
  * Checks how settings values and files are read and how the companion's version and run path are
  * found. Values are decoded the way QSettings writes them, and only plain strings count: lists and
- * typed values give nothing. The settings file is parsed into groups. CompanionLocator reads the
- * file under the XDG config directory on demand, accepts only a positive 32-bit version, and keeps
- * the first positive version and its run path for as long as it lives.
+ * typed values give nothing. The settings file is loaded and parsed into groups, and names are
+ * compared as written. CompanionLocator reads the file it is given on demand, by default the one
+ * under the XDG config directory or, when that is not absolute, under ~/.config. It accepts only a
+ * positive 32-bit version, and keeps the first positive version and its run path for as long as it
+ * lives, even when the file is gone.
  */
 #include "maplink/companion_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "companion_settings_writer.h"
 #include "link_test_environment.h"
@@ -26,6 +32,9 @@
     EXPECT_EQ(DecodeIniValue(R"(\x4e0a\x6d77)"), "上海");
     EXPECT_EQ(DecodeIniValue("value ; comment"), "value");
     EXPECT_EQ(DecodeIniValue("@@at"), "@at");
+    // Control characters have short escapes, and \0 is a zero byte inside the text, not its end.
+    EXPECT_EQ(DecodeIniValue(R"("\a\b\f\n\r\t\v")"), "\a\b\f\n\r\t\v");
+    EXPECT_EQ(DecodeIniValue(R"("a\0z")"), std::string("a\0z", 3));
 }
 
 TEST(AnIniValue, isNoPlainStringWhenItIsAListOrTyped) {
@@ -37,9 +46,12 @@
 }
 
 TEST(AnIniValue, survivesEncodingAndDecoding) {
-    // Covers the cases encoding must protect: empty text, a leading @ or space, commas, quotes,
-    // backslashes, newlines and non-ASCII text.
-    for (std::string text : {"", "@x", " lead", "a,b", "q\"uo\\te", "line\nbreak", "路径/程序"}) {
+    // Covers the cases encoding must protect: empty text, spaces at either end, commas,
+    // semicolons, quotes, backslashes, control characters, non-ASCII text, and a leading @, also
+    // where the text looks like a typed value or an escaped @.
+    for (std::string text :
+         {"", "@x", "@@x", "@ByteArray(abc)", " lead", "trail ", "a,b", "a;b", "q\"uo\\te",
+          "C:\\new\\x41", "line\nbreak", "\a\b\f\r\t\v", "路径/程序"}) {
         EXPECT_EQ(DecodeIniValue(EncodeIniValue(text)), text);
     }
 }
@@ -60,11 +72,43 @@
     EXPECT_EQ(file.Value("MainFrm", "LastVersion"), "501");
     EXPECT_EQ(file.Value("Other", "LastVersion"), "7");
     EXPECT_FALSE(file.Value("MainFrm", "LastRunPath"));
+    // Group and key names are compared as written.
+    EXPECT_FALSE(file.Value("mainfrm", "LastVersion"));
+    EXPECT_FALSE(file.Value("Other", "lastversion"));
+}
+
+TEST(AnIniSettingsFile, isLoadedFromDiskOnceTheFileExists) {
+    LinkTestEnvironment env;
+    const std::string path = env.Root() + "/settings.conf";
+    EXPECT_FALSE(IniSettingsFile::Load(path));
+
+    std::ofstream(path) << "[MainFrm]\nLastRunPath=\"/opt/a, b\"\nRecent=a, b\n";
+    const auto file = IniSettingsFile::Load(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Value("MainFrm", "LastRunPath"), "/opt/a, b");
+    EXPECT_FALSE(file->Value("MainFrm", "Recent"));  // present, but a list
 }
 
 class ACompanionLocator : public ::testing::Test {
   protected:
     LinkTestEnvironment env;
+
+    // Sets an environment variable for one scope, or unsets it when value is null, and puts the
+    // earlier state back at the end.
+    class ScopedVariable {
+      public:
+        ScopedVariable(const char* name, const char* value) : name_(name) {
+            if (const char* before = getenv(name)) before_ = before;
+            Set(value);
+        }
+        ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+      private:
+        void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+        const char* name_;
+        std::optional<std::string> before_;
+    };
 
     // Creates the settings folder if needed and overwrites the whole file each time.
     void WriteSettings(const std::string& text) {
@@ -85,6 +129,38 @@
     EXPECT_TRUE(locator.Installed());
     EXPECT_EQ(locator.Version(), 502u);
     EXPECT_EQ(locator.RunPath(), "/opt/地图, v5/zidevu");
+}
+
+TEST_F(ACompanionLocator, looksUnderHomeWhenXdgConfigHomeIsNotAbsolute) {
+    ScopedVariable home("HOME", env.Root().c_str());
+    const std::string tail = env.CompanionSettings().substr(env.ConfigDir().size());
+    // Null stands for an unset variable.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(CompanionSettingsPath(), env.Root() + "/.config" + tail)
+            << (value ? value : "unset");
+    }
+}
+
+TEST_F(ACompanionLocator, readsTheFileItIsGivenInsteadOfTheDefaultOne) {
+    WriteSettings("[MainFrm]\nLastVersion=501\nLastRunPath=/a\n");
+    const std::string given = env.Root() + "/given.conf";
+    CompanionLocator locator(given);
+    EXPECT_FALSE(locator.Installed());
+
+    // The file alone marks the installation. A version in another group does not count.
+    std::ofstream(given) << "[Other]\nLastVersion=7\n";
+    EXPECT_TRUE(locator.Installed());
+    EXPECT_EQ(locator.Version(), 0u);
+    std::ofstream(given) << "[MainFrm]\nLastVersion=502\nLastRunPath=/b\n";
+    EXPECT_EQ(locator.Version(), 502u);
+    EXPECT_EQ(locator.RunPath(), "/b");
+
+    // Removing the file ends the installation, but what was read is kept.
+    std::filesystem::remove(given);
+    EXPECT_FALSE(locator.Installed());
+    EXPECT_EQ(locator.Version(), 502u);
+    EXPECT_EQ(locator.RunPath(), "/b");
 }
 
 TEST_F(ACompanionLocator, keepsVersionAndPathForTheRunOnceAPositiveVersionWasRead) {
